The second manager test says that a refused manager names the first manager's process id, but it checks only the words in front of that id. A refusal with a wrong id, such as the refused manager's own, would pass and send an operator to the wrong process. The test should establish that the id in alpha's refusal belongs to alpha's first manager, and that this manager keeps running after the refusal. A second manager for beta should be refused too, naming a running process other than alpha's, while beta's manager keeps running.

The present check for the refusal searches the error output for a sentence that ends in "with process id " and then searches separately for "on host ". Nothing reads what stands between the two. The comment above those checks claims that the refused manager names the first manager's process id, so the test promises more than it verifies.

Say the first manager runs as process 4100 and the second as process 4200. If the refusal ended in "with process id 4200 on host somewhere", the refused manager would be naming itself, and both searches would still succeed. With "with process id 0" they would succeed too. The id is the part an operator acts on when deciding which manager to stop, so a wrong one is worse than none.

ChildProcess keeps its pid_ private and offers no accessor, and I want to leave that support class alone for the sake of one test. So I cannot compare the number directly with the id of the first child. What I can do is tie the number to the first manager's lifetime: the named process must exist while the first manager runs, and must be gone once waitForExit has returned the first manager's exit status. Calling kill with signal 0 answers that question without disturbing any process.

Applied to the example, an id of 4200 now fails at once, because the refused manager has already ended and its status has been collected by the time the id is probed, so kill returns -1 instead of 0. An id of 0 fails the check that the id is positive. The right id, 4100, passes the probe while the first manager runs. After SIGINT and the exit with status 0, the same probe has to return -1. An unrelated process that happens to be running would pass the first probe but fail this last one.

The second gap is that only alpha is ever contested. Beta is started once to show that another execution is served at kEndpoint, but nobody tries to serve beta twice. A manager that reported whichever manager it found first at the endpoint would look correct as long as alpha is the only execution with a refusal. With alpha and beta both running, a second manager for beta has to be refused, and the id it names must differ from the one in alpha's refusal. I do not tie beta's id to beta's exit, since beta's manager is not stopped in this test; a running process that is not alpha's manager is what the check establishes there.

Both refusals need the same checks, so I move the existing ones into a fixture method, expectRefusal, which builds the expected sentence from the execution name and kEndpoint and returns the id. For alpha the sentence comes out the same as the literal used today. The exit status 1 within 30 seconds, the host and the absence of "Serving" in the standard output are all still checked. The method returns a value, so it can use only EXPECT macros, and it returns 0 when the sentence is missing. That 0 cannot slip through, because the missing sentence has already failed the test. The number is read with strtol, which stops at the first character that is not a digit and yields 0 if there is no digit at all, so <cstdlib> joins the includes.

A refusal should also leave the serving manager alone. Today the first manager's survival shows only indirectly, when it later ends with status 0 after SIGINT. I ask waitForExit for an exit status with a short timeout of 100 ms directly after each refusal and expect none. A manager that stops because a rival appeared is then reported at that point, and beta's manager gets the same check.

The wait for beta's "Serving" line has to become an ASSERT_TRUE. It is an EXPECT_TRUE now, which is fine while nothing depends on it. Once a second beta manager follows, a beta that was never announced would let that second one be served, and the test would spend up to 30 seconds waiting for a refusal before failing in a confusing way.

I considered a separate test for the beta case, but it would use the same fixed endpoint, and the test runner may run the tests of a suite side by side. Managers from two tests would then meet there and could disturb each other. Keeping the whole sequence in one test avoids that and costs only one more process. The comment at the top of the file should also say that the first manager keeps running and that other executions are guarded alike.

@@ -1,11 +1,12 @@
 // Two execution managers for one execution at one endpoint would each announce it, and
-// joiners would take either: the second one refuses, naming the first. Other
-// executions at the same endpoint, and a manager started after the first has stopped,
-// are served. All on loopback.
+// joiners would take either: the second one refuses, naming the first, which keeps
+// running. Other executions at the same endpoint are served and guarded alike, and a
+// manager started after the first has stopped is served. All on loopback.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,27 @@
         dir_, dir_ / (label + ".out"), dir_ / (label + ".err")));
     return *managers_.back();
   }
+  // Starts a manager for an execution that is served already and checks its refusal: it ends with
+  // status 1, names the endpoint and the process id and host of a running manager, and never says
+  // that it is serving. Returns the process id that it names, 0 when it names none.
+  pid_t expectRefusal(const std::string& label, const std::string& execution) {
+    auto& refused = startManager(label, execution);
+    EXPECT_EQ(refused.waitForExit(30s), std::optional<int>(1));
+    EXPECT_EQ(readWholeFile(refused.outFile()).find("Serving"), std::string::npos);
+    const std::string refusal = readWholeFile(refused.errFile());
+    EXPECT_NE(refusal.find("on host "), std::string::npos) << refusal;
+    const std::string naming = "execution \"" + execution + "\" is already served at " + kEndpoint +
+                               " by the execution manager with process id ";
+    const auto at = refusal.find(naming);
+    EXPECT_NE(at, std::string::npos) << refusal;
+    if (at == std::string::npos) return 0;
+    const auto id = static_cast<pid_t>(std::strtol(refusal.c_str() + at + naming.size(), nullptr, 10));
+    EXPECT_GT(id, 0) << refusal;
+    // Signal 0 only asks whether the process exists. The refused manager has ended, so its own
+    // process id would not pass.
+    EXPECT_EQ(::kill(id, 0), 0) << refusal;
+    return id;
+  }
   fs::path dir_;
   std::vector<std::unique_ptr<ChildProcess>> managers_;
 };
@@ -57,26 +79,25 @@
   // find it.
   ASSERT_TRUE(waitForText(first.outFile(), "Serving execution \"alpha\"", 15s)) << readWholeFile(first.errFile());
 
-  auto& second = startManager("second", "alpha");
-  // The second manager for alpha ends with status 1, names the endpoint and the first manager's
-  // process id and host, and never says that it is serving.
-  EXPECT_EQ(second.waitForExit(30s), std::optional<int>(1));
-  const std::string refusal = readWholeFile(second.errFile());
-  EXPECT_NE(refusal.find("execution \"alpha\" is already served at iiop://127.0.0.1:23210 by the execution manager "
-                         "with process id "),
-            std::string::npos)
-      << refusal;
-  EXPECT_NE(refusal.find("on host "), std::string::npos) << refusal;
-  EXPECT_EQ(readWholeFile(second.outFile()).find("Serving"), std::string::npos);
+  // The second manager for alpha is refused, and the first one keeps running.
+  const pid_t firstId = expectRefusal("second", "alpha");
+  EXPECT_FALSE(first.waitForExit(100ms).has_value());
 
   // A different execution at the same endpoint is served while alpha's first manager is still
   // running.
   auto& other = startManager("other", "beta");
-  EXPECT_TRUE(waitForText(other.outFile(), "Serving execution \"beta\"", 15s)) << readWholeFile(other.errFile());
+  ASSERT_TRUE(waitForText(other.outFile(), "Serving execution \"beta\"", 15s)) << readWholeFile(other.errFile());
+
+  // A second manager for beta is refused as well, and does not name alpha's manager.
+  const pid_t otherId = expectRefusal("othersecond", "beta");
+  EXPECT_NE(otherId, firstId);
+  EXPECT_FALSE(other.waitForExit(100ms).has_value());
 
   // After SIGINT the first manager ends with status 0, and a new manager for alpha is then served.
   first.sendSignal(SIGINT);
   ASSERT_EQ(first.waitForExit(15s), std::optional<int>(0));
+  // The process that alpha's refusal named is gone with the first manager, so it was that manager.
+  EXPECT_EQ(::kill(firstId, 0), -1);
   auto& again = startManager("again", "alpha");
   EXPECT_TRUE(waitForText(again.outFile(), "Serving execution \"alpha\"", 15s)) << readWholeFile(again.errFile());
 }
